PICKBOX remembers a row and a column for each item of the list. It clears and refills both records at every redraw and reads a stored 0 as "off the screen". Painting, bar movement and the off-screen check all depend on those records staying correct, and the hot character's colouring is written out separately for painting and for removing the bar. Please rework this part so that an item's position has one definition that all of them share, with no per-item records to maintain. What appears on the screen, the selection and the remembered scroll must stay as they are today.

The present Box holds two vectors, rowOf and colOf, each with n + 1 elements. redraw fills both with 0, scrolls, and then walks the columns and rows, storing the position of each item it paints. The key loop reads those vectors to place the bar, unbar reads them to remove it, and a row of 0 tells the loop that the selection is off the screen and a redraw is due.

That works, but the vectors hold nothing that cannot be computed. An item's position follows from three things: the first item shown, the number of rows between top and bottom, and the column positions from l.colpos. Because the result is stored instead, the clearing step in redraw is essential: if it were lost, an item that had scrolled away would keep its old row, and the bar would land on another item's text. A comment in redraw has to warn about exactly that.

There is a second awkwardness in the same lines. The hot character is coloured in unbar with one expression and in redraw with another, both adding hot(i) - 1 to the item's column. The bar itself is a bare SETATTR in the key loop that indexes the vectors directly. So three pieces of code each know how an item is located, and two of them know how its hot character is found.

I want the Box to answer the position question itself. I number the item places on one screen from 0 and call them slots. They run down each column before the next, which is the order in which redraw already paints. cell(slot) gives the row as top + 1 + slot % rows() and the column as l.colpos(slot / rows() + 1). An item i that is on the screen is in slot i - first, where first is the item that redraw last put in slot 0.

Take top 5, bottom 9, two columns and eight items, with item 1 shown first. rows() is 3, so there are six slots. Today the loop reaches item 5 in the second column at row 7, because item 4 takes row 6, and it stores 7 and colpos(2). With the new lines item 5 is slot 4: 4 % 3 is 1, so the row is 5 + 1 + 1 = 7, and 4 / 3 + 1 is 2, so the column is colpos(2). The two results agree.

The off-screen test agrees as well. In the same box, if the selection moves to item 7, rowOf[7] is 0 today and redraw runs. In the new form, shown(7) asks whether 7 is at least 1 and less than 1 + 6, which is false, so redraw runs too. For item 6 both forms say that it is visible, and only the bar moves. The selection is already clamped to n before the question is asked, so shown does not need its own check against the item count.

I considered keeping the vectors and only wrapping them in accessors, or storing an optional cell per item. Either would hide the 0, but the clearing and refilling would remain, and so would the chance of the records disagreeing with the screen. Computing the cell removes that stored state. The saved work is a small bonus: with 200 items, today's code zeroes 402 integers on every redraw, although only the visible items get a position.

Another choice is to use l.P, which the header describes as the items on one screen, instead of multiplying l.C by rows(). The two are probably equal, but layout computes l.P elsewhere, while the present painting loop is bounded by l.C and by the rows from top + 1 to bottom - 1. Deriving the slot count from those same bounds keeps the painted area and the visibility test consistent by construction.

The Box keeps its own first instead of asking pickbox::first_shown() each time. That function returns a reference to a value which outlives the call, and redraw still scrolls it through that reference so the next call can continue from it. The copy in the Box means "what is painted now", and only redraw sets it, immediately after the scroll. This is also why the key loop must remove the bar before a redraw: afterwards i - first would refer to a different slot. The comment there currently speaks of a redraw clearing the old position, so its wording has to change.

Painting then becomes one loop over the slots, with draw writing whatever belongs in each. The present code has a separate branch for places past the last item, which prints blanks of the common width. text(i) already returns exactly those blanks when i is out of range, so one PRINTAT serves both cases, and leftovers from a fuller screen are still overwritten.

Merging the branches has one trap. Today hot(i) checks i only against the size of the counts list, and the blank branch never asks for it. Suppose there are eight items, the counts list has an entry 2 at element 9, and the box has scrolled so that item 4 is first. Slot 5 then stands for item 9. The present code prints blanks there and colours nothing. If draw called the old hot, it would put hotAttr on the second blank. I therefore add i <= l.n to hot, so it returns 0 and the slot stays plain. For real items the result does not change.

The order of colouring matters in unbar: the item colour covers the full width, so the hot character has to be coloured after it. With a hot position of 3 and the item at column 10, column 12 gets hotAttr last, as it does now. Both unbar and draw finish with mark_hot, which holds that arithmetic once. The bar gets a small method of its own, so barAttr moves into the Box. The left and right fields can go, since the column comes from l.colpos and nothing in the painting uses them; layout still receives both edges as arguments.

Two assumptions deserve a check. cell divides by rows(), so there must be at least one row; the header says that a rectangle with no room for a row of items returns at once, and that return has to come before any painting. The bar also needs scroll to leave the selection on the screen, which is what the header promises. The present code relies on that too, because otherwise it would put the bar at row 0 and column 0. The signature of PICKBOX is untouched, and the file picker, which uses rows 10 to 19, gets eight item rows as before.

A test should pin the screen itself rather than the helpers. Useful cases are a box with several columns where the bar crosses from the bottom of one column to the top of the next, a scroll that leaves blank places after the last item, and a return to an item whose hot character was under the bar. A counts list longer than the items would guard the trap above, by checking that the blank places keep itemAttr. A second call on the same long list should continue from the remembered first item.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of items in a framed box and lets the user move a bar over it until Enter or a hot
  * key ends the choice. PICKBOX measures the items, saves the screen if asked, and draws the frame;
- * redraw then paints the items and records where each one stands. The key loop relies on those
- * positions to place and remove the bar, and redraws when the selection moves off the screen. The
- * first item shown is kept outside the call, so scrolling can carry on from the last one.
+ * redraw then paints the items. Where an item stands is not stored: it follows from the first item
+ * shown and the rows inside the frame, and the Box works it out for painting, for the bar and for
+ * the key loop, which redraws when the selection moves off the screen. The first item shown is
+ * kept outside the call, so scrolling can carry on from the last one.
  */
 #include "components/pickbox.h"
 
@@ -20,15 +21,32 @@
 // Box must not outlive them.
 struct Box {
     pickbox::Layout l;
-    int page = 0, top = 0, left = 0, bottom = 0, right = 0;
-    int itemAttr = 7, hotAttr = 7;
+    int page = 0, top = 0, bottom = 0;
+    int itemAttr = 7, hotAttr = 7, barAttr = 7;
     const std::vector<int>* counts = nullptr;
     const std::vector<std::string>* items = nullptr;
-    std::vector<int> rowOf, colOf;  // where each item shows now; 0 when off the screen
+    int first = 1;  // the item in slot 0, as redraw last painted it
+
+    // A place on the screen, row and column counted from 1.
+    struct Cell {
+        int row = 0, col = 0;
+    };
+
+    // At least 1, as PICKBOX draws nothing when the frame has no row inside.
+    int rows() const { return bottom - top - 1; }
+    // The item places on one screen, numbered from 0. They run down each column before the next:
+    // with top 5 and bottom 9, slots 0 to 2 make the first column.
+    int slots() const { return l.C * rows(); }
+    Cell cell(int slot) const {
+        return {top + 1 + slot % rows(), l.colpos(slot / rows() + 1)};
+    }
+    bool shown(int i) const { return i >= first && i < first + slots(); }
 
     // The 1-based place of item i's highlighted character, or 0 for none; element 0 of the list is
-    // the item count.
-    int hot(int i) const { return i >= 1 && size_t(i) < counts->size() ? (*counts)[size_t(i)] : 0; }
+    // the item count. Entries past the last item do not count, as their slots are blank.
+    int hot(int i) const {
+        return i >= 1 && i <= l.n && size_t(i) < counts->size() ? (*counts)[size_t(i)] : 0;
+    }
     std::string text(int i) const {
         // Padded to the common width, so a short item also overwrites all of a longer one shown
         // there before.
@@ -36,41 +54,39 @@
         t.resize(size_t(l.maxlen), ' ');
         return t;
     }
+    // Colours item i's highlighted character, if it has one. With hot(i) = 3 and the item at
+    // column 10, that is column 12.
+    void mark_hot(int i, Cell at) const {
+        if (hot(i) != 0) SETATTR(page, at.row, at.col + hot(i) - 1, hotAttr, 1);
+    }
+    // Writes what a slot holds while the bar is elsewhere: its item, or blanks past the last one.
+    void draw(int slot) const {
+        const Cell at = cell(slot);
+        PRINTAT(text(first + slot), page, at.row, at.col, itemAttr);
+        mark_hot(first + slot, at);
+    }
+    // bar and unbar take an item that is shown.
+    void bar(int i) const {
+        const Cell at = cell(i - first);
+        SETATTR(page, at.row, at.col, barAttr, l.maxlen);
+    }
     void unbar(int i) const {
-        // The item colour goes first because it covers the highlighted character too. With hot(i)
-        // = 3 and the item at column 10, column 12 is then coloured again.
-        SETATTR(page, rowOf[size_t(i)], colOf[size_t(i)], itemAttr, l.maxlen);
-        if (hot(i) != 0) SETATTR(page, rowOf[size_t(i)], colOf[size_t(i)] + hot(i) - 1, hotAttr, 1);
+        const Cell at = cell(i - first);
+        // The item colour goes first because it covers the highlighted character too.
+        SETATTR(page, at.row, at.col, itemAttr, l.maxlen);
+        mark_hot(i, at);
     }
 };
 
 // Shows the screen that holds the selection, scrolling by whole columns
 // from the first item shown last time.
 void redraw(Box& b, int& selection) {
-    // Items that scroll off must read 0 again, as the key loop takes 0 to mean that a redraw is
-    // needed.
-    std::fill(b.rowOf.begin(), b.rowOf.end(), 0);
-    std::fill(b.colOf.begin(), b.colOf.end(), 0);
     selection = std::clamp(selection, 1, b.l.n);
     // A reference, so that the scroll is remembered after the call.
     int& F = pickbox::first_shown();
     pickbox::scroll(F, selection, b.l);
-    int i = F;
-    for (int c = 1; c <= b.l.C; ++c) {
-        // Items run down each column before the next: with top 5 and bottom 9, the first column
-        // holds three.
-        for (int row = b.top + 1; row <= b.bottom - 1; ++row, ++i) {
-            const int col = b.l.colpos(c);
-            if (i >= 1 && i <= b.l.n) {
-                PRINTAT(b.text(i), b.page, row, col, b.itemAttr);
-                b.rowOf[size_t(i)] = row;
-                b.colOf[size_t(i)] = col;
-                if (b.hot(i) != 0) SETATTR(b.page, row, col + b.hot(i) - 1, b.hotAttr, 1);
-            } else {
-                PRINTAT(std::string(size_t(b.l.maxlen), ' '), b.page, row, col, b.itemAttr);
-            }
-        }
-    }
+    b.first = F;
+    for (int slot = 0; slot < b.slots(); ++slot) b.draw(slot);
 }
 
 // Copies the rectangle of page 0 to the save area (or back), row by row.
@@ -115,16 +131,12 @@
     b.l = pickbox::layout(n, maxlen, top, left, bottom, right);
     b.page = page;
     b.top = top;
-    b.left = left;
     b.bottom = bottom;
-    b.right = right;
     b.itemAttr = itemAttr;
     b.hotAttr = hotAttr;
+    b.barAttr = barAttr;
     b.counts = &countList;
     b.items = &items;
-    // One extra element lets item numbers from 1 serve as indexes.
-    b.rowOf.assign(size_t(n) + 1, 0);
-    b.colOf.assign(size_t(n) + 1, 0);
 
     // This changes the caller's string.
     for (char& c : hotKeys) {
@@ -140,7 +152,7 @@
 
     redraw(b, selection);
     for (;;) {
-        SETATTR(page, b.rowOf[size_t(selection)], b.colOf[size_t(selection)], barAttr, maxlen);
+        b.bar(selection);
         // Drops keys typed ahead, so a key answers the bar as it now stands.
         KBCLEAR();
         const std::string k = pickbox::read_key(scan, key);
@@ -152,10 +164,10 @@
             break;
         }
         if (key == 13) break;
-        // Must come before selection changes and before a redraw clears the old position.
+        // Must come before selection changes and before a redraw puts other items in the slots.
         b.unbar(selection);
         selection = std::clamp(pickbox::moved(scan, selection, b.l), 1, n);
-        if (b.rowOf[size_t(selection)] == 0) redraw(b, selection);
+        if (!b.shown(selection)) redraw(b, selection);
     }
     // Both ways out of the loop pass here, so the saved rectangle is put back after Enter and
     // after a hot key.
